The probe's main function spells out its mode names twice: once to accept the argument and again to pick the screen to run. The two lists can drift apart, and the second treats any name it does not know as colours. Accepting a mode and choosing what it runs should be one decision, with behaviour unchanged.

Today main compares the mode string with "keys", "glyphs" and "colours" to decide whether to print the usage line and return 2. After the screen header is drawn, it compares the same string again to choose between Keys, Glyphs and Colours. The second chain ends in a bare else, so it is correct only because the first check has already excluded everything else. If somebody adds a fourth name to the check and forgets the chain, the program accepts that name and silently runs Colours. In an end-to-end test that would look like a fault in the terminal host rather than in the probe.

I want one lookup that turns the name into the function to run and yields nullptr for an unknown name. main then rejects the argument when the lookup yields nullptr, and otherwise calls the result later. A table of names and function pointers would also work, but it needs a struct, an array and a loop for three entries, whereas three comparisons with early returns are easier to read. Moving the existing chain up to the check is not possible, because the modes must run after the header and READY have been written. That is why the lookup returns a function instead of calling it.

With the argument "glyphs", the present code passes the check, draws the header and reaches Glyphs through the else-if. The new code gets Glyphs from the lookup, draws the same header and calls it. With "colors", the present check fails, so the usage line is printed and the status is 2; the new lookup gives nullptr, with the same outcome. Without an argument, mode is still "keys", which selects Keys.

The mode string itself has to stay, since the header on row 0 prints it. The usage text also still lists the modes by hand, so a new mode has to be added there too, but forgetting that only leaves the help incomplete. Tests should pin down that each of the three names shows its own screen, that no argument means keys, and that an unknown name exits with status 2.

@@ -138,11 +138,22 @@
     Keyboard::Read();
 }
 
+using ModeFunction = void (*)();
+
+// The function that runs the mode called name; nullptr if there is no such mode.
+ModeFunction FindMode(const std::string& name) {
+    if (name == "keys") return Keys;
+    if (name == "glyphs") return Glyphs;
+    if (name == "colours") return Colours;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "keys";
-    if (mode != "keys" && mode != "glyphs" && mode != "colours") {
+    const ModeFunction run = FindMode(mode);
+    if (run == nullptr) {
         std::fprintf(stderr, "usage: quorvel_keyprobe [keys|glyphs|colours]\n");
         return 2;
     }
@@ -154,8 +165,6 @@
     Text(0, 0, "KEYPROBE " + mode + " pid " + std::to_string(getpid()) + " colour " +
                    (Host::HasColour() ? "yes" : "no"));
     Text(0, 1, "READY");
-    if (mode == "keys") Keys();
-    else if (mode == "glyphs") Glyphs();
-    else Colours();
+    run();
     return 0;
 }
